The tests for the volume list check a device's label, the decoding of udev's escaped label names and the recognition of loop devices only through the finished list. When such a row is wrong, the failure does not say which step went wrong, and several inputs are not covered. Please test `volumeLabel`, `volumeName`, `isLoopDevice` and `decodeUdevEscapes` directly. Cover labels with a slash or a backslash, remote sources, a whole loop device behind a sysfs link, and an ordinary partition that shares its major number with a loop partition. Also check that named rows keep the table's source and file-system type.

The list test compares finished rows: for each case it checks `name`, `isDiskImage`, `isReadOnly` and `isRootVolume` on what `listVolumes` returns. Those are useful checks, but each field is the end of a chain. A wrong `name` can come from the label lookup, from the decoding of udev's escapes or from the fallback to the mount point, and the row does not say which.

`Platform/VolumeList.h` declares each of those steps as a function of its own: `volumeLabel`, `volumeName`, `decodeUdevEscapes` and `isLoopDevice`. The ones that look at the system take a `VolumeListRoots`, whose comment says tests point it at fake trees. So the steps can be tested one by one without any change to the program, and the fixture already has the fake `/sys` and `/dev` they need.

The fake `/sys` has a notable gap. Its `259:0` is a link to `loop2p1`, a partition of a loop device, and the ordinary disk beside it is `8:2`. Major 259 is also what Linux gives to partitions of ordinary NVMe disks. With only these entries, an implementation that took every 259 device for a disk image would give the right answer for both `259:0` and `8:2`.

I therefore add `259:1` as a link to `nvme0n1p1`, whose parent folder `nvme0n1` has no `loop` folder. Under the present fixture, asking about 259:0 should give true, and there is no 259:1 folder to ask about. With the new one, 259:0 must still give true and 259:1 must give false, so the answer has to come from the parent device and not from the major number.

I also add `7:2`, a link to the whole device `loop2`. On a real system the entries under `dev/block` are links, so a loop device reached through a link is the ordinary situation. The header's comment places the evidence at `dev/block/MAJ:MIN/loop/backing_file`, and that path resolves through this link to the backing file that `loop2` already has. A pair with no folder at all, such as 0:50, must give false, since a network mount has such a number.

For labels I want a character that a file name cannot hold. A space can stand in a file name, so an escaped space alone shows only part of why udev escapes names. A slash cannot, so I add a device `sdz1` with the entry `Photos\x2f2024`. Looking up the label of that device must give `Photos/2024`. The digits straight after the escape also show that exactly two hexadecimal digits belong to it.

`decodeUdevEscapes` needs no folder, so its test is a plain `TEST` with a table. A name without escapes comes back as it is, and spaces at the ends and side by side each decode to one space. The most telling input is `\x5cx20`: the escape stands for a backslash, and the characters `x20` after it are ordinary text. The right result is the four characters `\x20`. A decoder that goes over its own output again would give a single space instead.

I leave malformed escapes out. The header says that udev writes unsafe bytes as `\xHH`, but it does not say what becomes of a backslash without two hexadecimal digits. A check there would turn my guess into a requirement. The same holds for a loop device that has no backing file: the contract does not settle that case clearly enough for me to pin it down.

The label and name tests need a `MountEntry` for a chosen device and mount point. I could add lines to the mountinfo data, but that would mean a change to a second file, and it could disturb the expected order of the whole list. A small fixture helper, `entryOn`, builds the entry in memory instead. It takes the device's name in the fake `/dev` and the mount point, so each case shows the two inputs that decide the name.

The helper's device number needs some care. The files in the fake `/dev` are plain files, not device nodes, so they have no real number to match. I give the entry 8:99, which is not zero and so cannot agree by accident with the zero device number of a plain file. The lookup then has to match by source, which is probably also how the rows of the fixture table find their labels. A remote mount gets its own source, `server:/export`, and its own number.

For `volumeName` the cases follow the order in the header's comment: the label first, then the last component of the mount point, and "File System" for `/` without a label. For example, `sdz1` at `/mnt/photos` gives `Photos/2024`, while `sda1` at `/mnt/backup` gives `backup` because no link under `by-label` leads to it. At `/`, `sdc1` gives `Pool` and `sda1` gives "File System". That pair shows that the root's special name is only a fallback.

The test for a root without a label ends by removing `dev/disk` and checking that the first entry is named "File System". I extend that moment in two ways. `volumeLabel` must give no label when the folder is gone, and `sdz1` at `/mnt/photos` must now be called `photos`. The same entry is called `Photos/2024` while the folder exists, so the two results together show that a missing folder leads to the ordinary fallback and not to a failure.

The existing loop over named rows gets a few more checks. `VolumeEntry` promises the source as the table gives it, so I take the entry from `table_.mountAt` and compare `source` and `fileSystemType` with it. I also compare `isDiskImage` with `isLoopDevice` for that entry's numbers. The literal expectation for `isDiskImage` stays just above, so the new comparison cannot hide an error that both sides share; it adds that the row and the helper agree.

Every present expectation stays as it is, and nothing outside the tests has to change. The new fixture entries should not affect the existing rows, because `sdz1` is a device name that the mount table most likely does not use; that is worth a quick check against the data file. The only new include is `<optional>`, since the label cases now spell out `std::optional` and `std::nullopt` themselves. When one of these steps breaks later, the failing test should name the step.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace quill {
@@ -27,6 +28,11 @@
         fs::create_symlink("../../devices/virtual/block/loop2/loop2p1", root_ / "sys/dev/block/259:0");
         // An ordinary disk.
         fs::create_directories(root_ / "sys/dev/block/8:2");
+        // The whole loop device of that partition, behind a link as in a real /sys.
+        fs::create_symlink("../../devices/virtual/block/loop2", root_ / "sys/dev/block/7:2");
+        // A partition of an ordinary disk, with the major number of the loop device's partition.
+        fs::create_directories(root_ / "sys/devices/pci0000:00/nvme0n1/nvme0n1p1");
+        fs::create_symlink("../../devices/pci0000:00/nvme0n1/nvme0n1p1", root_ / "sys/dev/block/259:1");
 
         for (const char* device : {"sda1", "sda2", "sda3", "sdb1", "sdc1"})
             touch(root_ / "dev" / device);
@@ -35,6 +41,9 @@
         fs::create_symlink("../../sdb1", root_ / "dev/disk/by-label/KINGSTON\\x20USB");
         fs::create_symlink("../../sdc1", root_ / "dev/disk/by-label/Pool");
         fs::create_symlink("../../missing", root_ / "dev/disk/by-label/Dangling");
+        // A label no file name can hold as it is.
+        touch(root_ / "dev/sdz1");
+        fs::create_symlink("../../sdz1", root_ / "dev/disk/by-label/Photos\\x2f2024");
 
         std::ifstream in(std::string(QUILL_TEST_DATA) + "/mountinfo-volumes.txt", std::ios::binary);
         std::stringstream text;
@@ -50,6 +59,19 @@
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "";
+    }
+
+    // A file system on a device of the fake /dev. Those devices are plain files without a device
+    // number, so only the source can lead to a label.
+    MountEntry entryOn(std::string_view device, std::string_view mountPoint) const {
+        MountEntry entry;
+        entry.major = 8;
+        entry.minor = 99;
+        entry.root = "/";
+        entry.mountPoint = mountPoint;
+        entry.fileSystemType = "ext4";
+        entry.source = (root_ / "dev" / device).string();
+        return entry;
     }
 
     const VolumeEntry* find(const std::vector<VolumeEntry>& volumes, std::string_view mountPoint) {
@@ -104,6 +126,12 @@
         EXPECT_EQ(volume->isDiskImage, c.diskImage) << c.mountPoint;
         EXPECT_EQ(volume->isReadOnly, c.readOnly) << c.mountPoint;
         EXPECT_EQ(volume->isRootVolume, std::string_view(c.mountPoint) == "/") << c.mountPoint;
+
+        const MountEntry* entry = table_.mountAt(c.mountPoint);
+        ASSERT_NE(entry, nullptr) << c.mountPoint;
+        EXPECT_EQ(volume->source, entry->source) << c.mountPoint;
+        EXPECT_EQ(volume->fileSystemType, entry->fileSystemType) << c.mountPoint;
+        EXPECT_EQ(volume->isDiskImage, isLoopDevice(entry->major, entry->minor, roots_)) << c.mountPoint;
     }
 }
 
@@ -116,6 +144,9 @@
 
     fs::remove_all(root_ / "dev/disk");
     EXPECT_EQ(volumeName(table_.entries().front(), roots_), "File System") << "no by-label folder at all";
+    EXPECT_FALSE(volumeLabel(table_.entries().front(), roots_).has_value());
+    EXPECT_EQ(volumeName(entryOn("sdz1", "/mnt/photos"), roots_), "photos")
+        << "a label that is gone leaves the last component";
 }
 
 TEST(VolumeList, HiddenMountPoints) {
@@ -141,6 +172,76 @@
         EXPECT_EQ(isHiddenMountPoint(c.mountPoint), c.hidden) << c.mountPoint;
 }
 
+TEST(VolumeList, DecodesUdevEscapes) {
+    struct Case {
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {"Pool", "Pool"},                               // nothing to decode
+        {"\\x20two\\x20\\x20gaps\\x20", " two  gaps "}, // at the ends and side by side
+        {"Photos\\x2f2024", "Photos/2024"},             // digits after the escape are text
+        {"back\\x5cslash", "back\\slash"},              // the escape character itself
+        {"\\x5cx20", "\\x20"},                          // a decoded backslash starts no escape
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeUdevEscapes(c.name), c.label) << c.name;
+}
+
+TEST_F(VolumeListTest, LabelsAreFoundByTheDevice) {
+    struct Case {
+        const char* device;
+        std::optional<std::string> label;
+    } cases[] = {
+        {"sdc1", "Pool"},
+        {"sdz1", "Photos/2024"}, // decoded
+        {"sda1", std::nullopt},  // no link leads to it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumeLabel(entryOn(c.device, "/mnt/disk"), roots_), c.label) << c.device;
+
+    MountEntry remote = entryOn("", "/mnt/share");
+    remote.major = 0;
+    remote.minor = 50;
+    remote.fileSystemType = "nfs4";
+    remote.source = "server:/export";
+    EXPECT_FALSE(volumeLabel(remote, roots_).has_value());
+    EXPECT_EQ(volumeName(remote, roots_), "share");
+}
+
+TEST_F(VolumeListTest, NamesPreferTheLabelToTheMountPoint) {
+    struct Case {
+        const char* device;
+        const char* mountPoint;
+        const char* name;
+    } cases[] = {
+        {"sdz1", "/mnt/photos", "Photos/2024"}, // the whole label, slash and all
+        {"sda1", "/mnt/backup", "backup"},
+        {"sda1", "/mnt/Old Disk", "Old Disk"},
+        {"sdc1", "/", "Pool"},
+        {"sda1", "/", "File System"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumeName(entryOn(c.device, c.mountPoint), roots_), c.name)
+            << c.device << " at " << c.mountPoint;
+}
+
+TEST_F(VolumeListTest, LoopDevicesAreToldByTheirBackingFile) {
+    struct Case {
+        uint32_t major;
+        uint32_t minor;
+        bool loop;
+    } cases[] = {
+        {7, 1, true},
+        {7, 2, true},    // behind a link
+        {259, 0, true},  // partition of a loop device
+        {259, 1, false}, // partition of an ordinary disk, same major number
+        {8, 2, false},
+        {0, 50, false},  // no device folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLoopDevice(c.major, c.minor, roots_), c.loop) << c.major << ":" << c.minor;
+}
+
 TEST_F(VolumeListTest, CapacitiesAreReadPerVolume) {
     VolumeEntry here;
     here.mountPoint = root_.string();
